When a check on a read-back workbook fails, the failure says too little to act on. A wrong cell or print setting is reported without readable expected and actual values, and the first missing cell stops the check of the cells after it. A reader that cannot start, hangs or crashes gives the same message, possibly with no reason after it. A missing sheet name and broken reader output are just as terse. Make these failures explain themselves, so that a failing test can be understood from its output. What passes today must still pass.

The checks here all end in one of two ways: a gtest failure from `expectCells` or `expectReportPrinting`, or an exception from `readWorkbook` or `sheet`. The conditions that trigger them are right. What they report is the weak part, and these functions exist to tell a developer how a written workbook differs from the expected one.

The most frequent case is a plain mismatch. `expectCells` compares the type, format and alignment as `QString` and the value as `QVariant`, all through `EXPECT_EQ`. gtest knows nothing about Qt types, so it falls back to its generic printing for them: a `QString` comes out as a sequence of small objects shown by their bytes, and a `QVariant` as the bytes of the object itself. The `SCOPED_TRACE` names the sheet and the cell, but the two values that differ cannot be read.

Take an expected cell B5 with the text value "2024-01-31", where the workbook holds "2024-02-01". Today the failure prints the two expressions and two byte dumps, and I would have to open the workbook to learn that the date is off by one day. I want the line to say that value is "2024-02-01", expected "2024-01-31".

One way would be to give gtest a `PrintTo` for `QString` and `QVariant`. To be found, it has to be visible wherever the types are printed, and different translation units must not disagree about it. That belongs in a header, and it would affect every test that includes the header. A small helper local to this source file is enough: `expectSame` takes a property name and both sides, compares them and streams a readable message.

I make `expectSame` a template instead of having it take two `QVariant` parameters. With a template, strings are still compared as `QString`, integers as `int` and values as `QVariant`, using the same operators that `EXPECT_EQ` uses today. If everything were wrapped in `QVariant` first, the result for null and empty strings would depend on how `QVariant` compares them, and a change to messages should not raise that question. Only the text for the message goes through `QVariant`, in `shown`.

`shown` puts text in quotes and leaves numbers bare. The quotes matter in this domain, because a number stored as text and a real number look the same without them: the text 5 appears as "5" and the number as 5. Quotes also make an empty alignment visible as "" instead of a gap in the sentence. Anything null is shown as nothing, which covers the JSON null of a cell that has formatting but no value. Text is handled before the null test, so a null `QString` is still shown as empty text.

The second problem in `expectCells` is the `ASSERT_FALSE` on a missing cell, which returns from the function. Suppose a test expects B5, C5 and D5, and the reader lists neither B5 nor D5. Today there is one failure, for B5, and nothing is learned about C5 or D5. If I use `ADD_FAILURE` followed by `continue`, B5 and D5 each get a failure and C5 is still compared. Skipping the remaining comparisons for an absent cell stays right, since they would only repeat that the cell is missing.

That failure can also give the extent of the sheet, because `ReadBackSheet` carries `maxRow` and `maxColumn`. If the sheet ends at row 12, column N, and the missing cell is B40, the table is too short. If the cell lies inside the extent, it was probably left without a value and a style, or it is covered by a merge. One consequence is that the failure is no longer fatal in gtest's sense. The test still fails, but code that asks gtest about fatal failures after calling `expectCells` would see a difference. I do not expect any test to do that, though it is worth a quick search.

An expected value that is invalid keeps its meaning: the cell must hold nothing, and its type is not compared. I keep the test on the `QJsonValue` itself, because `isNull` is true there only for a real JSON null. I only add what the cell holds to the failure, so an unexpected total in a blank cell appears with its amount. `expectReportPrinting` has the same reporting problem for `orientation`, `titleRows` and `footer`, so its seven comparisons move to the same helper with their expected values unchanged.

On the exception side, `readWorkbook` folds a timeout, an abnormal exit and a non-zero exit code into one condition and appends standard error. That works when the script fails with a traceback. If `/usr/bin/python3` cannot be started, however, `waitForFinished` returns false and there is no standard error, so the message ends right after the colon. A hang or a crash is just as silent unless the script has already written something.

I move the wait into `waitForReader`, which returns an empty string after a clean exit and a reason otherwise. A failed start has to be tested first: the process never ran, so its exit status and code mean nothing, and `errorString` holds the useful text. After that come the timeout, the crash and the exit code, each with the script's error text on the following lines, or a remark that there was none. For an exit with code 1, the message then reads "the reader exited with code 1", followed by the traceback. The limit stays at 120000 milliseconds, now in a constant, so that the seconds in the message are derived from the limit that is applied.

Two smaller messages have the same fault. The one for unreadable JSON gives the parser's error but neither the workbook path nor the position. `QJsonParseError` already has an offset, and together with the size of the output it tells truncated output from a bad token in the middle. This requires keeping the output in a `QByteArray` before parsing it. The `std::out_of_range` from `sheet` names only the sheet that was asked for. A likely cause is a name that differs slightly, perhaps by a space, so the message should list the names the workbook does have, in quotes.

The exception types stay the same, so `std::runtime_error` and `std::out_of_range` are still what a caller catches. The leading words "openpyxl could not read" and "unreadable reader output" also remain. The text after them changes, as does the quoting of the sheet name, and this matters only to a test that compares a whole message, which I think is unlikely. gtest will also report the line inside `expectSame` for a mismatch instead of one line per property, but the property name in the message makes up for that.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header with a hand-built `ReadBackSheet`, checking that a wrong value is quoted on both sides. A second case with two absent cells should yield two failures. Calling `readWorkbook` with a path that does not exist should throw with a non-zero exit code in the text, and asking `sheet` for an unknown name should list the existing ones. The existing export tests cover the other direction, since every comparison that holds today holds under the same operators.

@@ -88,6 +88,47 @@
 sys.stdout.write(json.dumps({'sheets': sheets, 'styleCount': len(book._cell_styles)}, ensure_ascii=False))
 )PY";
 
+// How long the reader may run before readWorkbook gives up on it.
+constexpr int kReaderTimeoutMs = 120000;
+
+// Waits for the reader and says what went wrong, with the script's standard error below it. The
+// result is empty after a clean exit. A failed start is tested first, because a process that never
+// ran has no meaningful exit status.
+std::string waitForReader(QProcess& python)
+{
+    const bool finished = python.waitForFinished(kReaderTimeoutMs);
+    if (python.error() == QProcess::FailedToStart)
+        return python.program().toStdString() + " did not start: " + python.errorString().toStdString();
+    std::string reason;
+    if (!finished)
+        reason = "the reader did not finish within " + std::to_string(kReaderTimeoutMs / 1000) + " seconds";
+    else if (python.exitStatus() != QProcess::NormalExit)
+        reason = "the reader crashed";
+    else if (python.exitCode() != 0)
+        reason = "the reader exited with code " + std::to_string(python.exitCode());
+    else
+        return {};
+    const QByteArray errors = python.readAllStandardError().trimmed();
+    return errors.isEmpty() ? reason + " and wrote no error text" : reason + "\n" + errors.toStdString();
+}
+
+// A value as failure messages show it: text in quotes, so that "5" and 5 differ, and "nothing" for
+// a cell without a value.
+std::string shown(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return "\"" + value.toString().toStdString() + "\"";
+    return value.isNull() ? "nothing" : value.toString().toStdString();
+}
+
+// Like EXPECT_EQ, but with readable values: gtest has no printer for QString and QVariant and would
+// show their bytes. Both sides are compared in their own type, and only the message converts them.
+template <typename T>
+void expectSame(const char* property, const T& actual, const T& expected)
+{
+    EXPECT_TRUE(actual == expected) << property << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
 } // namespace
 
 // Rounds the characters to whole 7-pixel digits, adds 5 pixels of padding, then truncates to 1/256
@@ -168,24 +209,28 @@
     for (const ReadBackSheet& sheet : sheets)
         if (sheet.name == name)
             return sheet;
-    throw std::out_of_range(("no sheet " + name).toStdString());
-}
-
-// Blocks until the reader finishes. A timeout after 120 seconds, a crash or a non-zero exit each
-// throw with the script's standard error.
+    throw std::out_of_range(("no sheet \"" + name + "\"; the workbook has \""
+                             + sheetNames().join(QStringLiteral("\", \"")) + "\"").toStdString());
+}
+
+// Blocks until the reader finishes. A failed start, a timeout, a crash and a non-zero exit each
+// throw with their own reason; all but the failed start add the script's standard error.
 ReadBackWorkbook readWorkbook(const QString& path)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        throw std::runtime_error("openpyxl could not read " + path.toStdString() + ": "
-                                 + python.readAllStandardError().toStdString());
+    const std::string failure = waitForReader(python);
+    if (!failure.empty())
+        throw std::runtime_error("openpyxl could not read " + path.toStdString() + ": " + failure);
+    const QByteArray output = python.readAllStandardOutput();
     QJsonParseError error;
     // The script writes JSON with ensure_ascii off, so Chinese arrives as UTF-8, which fromJson
     // reads directly; output that isn't JSON throws below.
-    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error("unreadable reader output: " + error.errorString().toStdString());
+        throw std::runtime_error("unreadable reader output: " + error.errorString().toStdString() + " at offset "
+                                 + std::to_string(error.offset) + " of " + std::to_string(output.size())
+                                 + " bytes for " + path.toStdString());
     ReadBackWorkbook workbook;
     workbook.styleCount = document.object().value(QStringLiteral("styleCount")).toInt();
     // Sheets keep the workbook's order, so sheetNames lists them as the file does.
@@ -214,19 +259,24 @@
         // cell.
         SCOPED_TRACE(sheet.name.toStdString() + " " + e.cell);
         const QJsonObject cell = sheet.cells.value(QString::fromLatin1(e.cell)).toObject();
-        // ASSERT returns from expectCells at the first missing cell, so the expected cells after
-        // it are not checked.
-        ASSERT_FALSE(cell.isEmpty());
+        // A missing cell is one failure of its own, and the expected cells after it are still
+        // checked. The sheet's extent tells a table that is too short from a gap inside it.
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << "the reader lists no such cell; the sheet ends at row " << sheet.maxRow
+                          << ", column " << columnLetters(sheet.maxColumn).toStdString();
+            continue;
+        }
         // An invalid expected value means the cell must hold nothing. Its type is then not
         // compared, but its format and alignment still are.
+        const QJsonValue value = cell.value(QStringLiteral("v"));
         if (e.value.isValid()) {
-            EXPECT_EQ(cell.value(QStringLiteral("t")).toString(), QString::fromLatin1(e.type));
-            EXPECT_EQ(cell.value(QStringLiteral("v")).toVariant(), e.value);
+            expectSame("type", cell.value(QStringLiteral("t")).toString(), QString::fromLatin1(e.type));
+            expectSame("value", value.toVariant(), e.value);
         } else {
-            EXPECT_TRUE(cell.value(QStringLiteral("v")).isNull());
+            EXPECT_TRUE(value.isNull()) << "value is " << shown(value.toVariant()) << ", expected nothing";
         }
-        EXPECT_EQ(cell.value(QStringLiteral("fmt")).toString(), QString::fromLatin1(e.format));
-        EXPECT_EQ(cell.value(QStringLiteral("h")).toString(), QString::fromLatin1(e.alignment));
+        expectSame("format", cell.value(QStringLiteral("fmt")).toString(), QString::fromLatin1(e.format));
+        expectSame("alignment", cell.value(QStringLiteral("h")).toString(), QString::fromLatin1(e.alignment));
     }
 }
 
@@ -236,11 +286,11 @@
 {
     SCOPED_TRACE(sheet.name.toStdString());
     const QJsonObject& print = sheet.printing;
-    EXPECT_EQ(print.value(QStringLiteral("orientation")).toString(), QStringLiteral("landscape"));
-    EXPECT_EQ(print.value(QStringLiteral("paper")).toInt(), 9);
-    EXPECT_TRUE(print.value(QStringLiteral("fitToPage")).toBool());
-    EXPECT_EQ(print.value(QStringLiteral("fitToWidth")).toInt(), 1);
-    EXPECT_EQ(print.value(QStringLiteral("fitToHeight")).toInt(), 0);
-    EXPECT_EQ(print.value(QStringLiteral("titleRows")).toString(), QStringLiteral("$1:$4"));
-    EXPECT_EQ(print.value(QStringLiteral("footer")).toString(), QStringLiteral("打印页 &P / &N"));
-}
+    expectSame("orientation", print.value(QStringLiteral("orientation")).toString(), QStringLiteral("landscape"));
+    expectSame("paper", print.value(QStringLiteral("paper")).toInt(), 9);
+    expectSame("fitToPage", print.value(QStringLiteral("fitToPage")).toBool(), true);
+    expectSame("fitToWidth", print.value(QStringLiteral("fitToWidth")).toInt(), 1);
+    expectSame("fitToHeight", print.value(QStringLiteral("fitToHeight")).toInt(), 0);
+    expectSame("titleRows", print.value(QStringLiteral("titleRows")).toString(), QStringLiteral("$1:$4"));
+    expectSame("footer", print.value(QStringLiteral("footer")).toString(), QStringLiteral("打印页 &P / &N"));
+}
